The fake's table reads misread an order parameter that names several columns: only the first column sorts, and a later desc can reverse it. A nullsfirst modifier is ignored too. Reads should honour both, so tests can check the ordering clients request.

At present select splits the whole order value at dots, takes the first piece as the column and looks for desc anywhere in the pieces. That is correct for a value like id.desc, but not for a comma-separated list. For topic.asc,id.desc the pieces are topic, "asc,id" and desc, so the rows are sorted by topic descending and id plays no part. Nulls always go last, because nothing looks for nullsfirst.

I split the value at commas first and then split each term at dots, so a direction applies to its own column alone. The comparator already handles one column and the sort is already stable, so I run one pass per term, starting with the last. Each later pass keeps the earlier order among equal values, which makes the first term the most significant. The alternative is a single comparator that walks a list of parsed terms. It needs a small struct and a loop with an extra equality check, and its only gain is speed, which hardly matters for in-memory test rows.

Take three rows with topic and id A/1, A/2 and B/3, stored in that order. With topic.asc,id.desc the present lines return B/3, A/1, A/2, while the new ones return A/2, A/1, B/3. For topic.asc.nullsfirst on a row with topic B followed by a row with a null topic, the present result is B and then null, and the new result is null and then B.

An empty order value yields no terms, so the rows keep their stored order as they do now. Without nullsfirst, nulls stay last in both directions. A real Postgres puts them first for desc, but existing tests probably rely on the current default, so I leave it. Two nulls must still compare as equal in either mode, or the ordering would not be strict. A test should pin down the mixed-direction case, nullsfirst, and a paged read whose boundary falls inside a group of equal first-column values.

@@ -286,8 +286,9 @@
 }
 
 // Filters, sorts, pages and then projects. Sorting comes before paging so that pages follow the
-// requested order, and projection comes last so that the sort column need not be among the
-// selected ones. An unknown table gives an empty array.
+// requested order, and projection comes last so that the sort columns need not be among the
+// selected ones. The order may list several terms, the most significant first, as in
+// topic.asc.nullsfirst,id.desc. An unknown table gives an empty array.
 Json FakePostgrest::select(const QString &table, const FakeRequest &request) const
 {
     const auto it = tables.find(table);
@@ -297,19 +298,22 @@
     for (const Json &row : it->second)
         if (rowMatches(row, request))
             rows.push_back(row);
-    const QString order = request.queryValue(QStringLiteral("order"));
-    if (!order.isEmpty()) {
-        const QStringList parts = order.split(QLatin1Char('.'));
+    const QStringList terms = request.queryValue(QStringLiteral("order")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // One pass per term, the last term first: each stable pass keeps the order of the passes
+    // before it among equal values, so the first term ends up deciding.
+    for (auto term = terms.crbegin(); term != terms.crend(); ++term) {
+        const QStringList parts = term->split(QLatin1Char('.'));
         const std::string column = toStd(parts.value(0));
         const bool descending = parts.contains(QStringLiteral("desc"));
+        const bool nullsFirst = parts.contains(QStringLiteral("nullsfirst"));
         // The stable sort keeps insertion order among equal values, so paging gives repeatable
-        // results. Nulls go last in both directions, and two nulls count as equal, as the sort
-        // needs a strict ordering.
+        // results. Nulls go last in both directions unless the term says nullsfirst, and two nulls
+        // count as equal, as the sort needs a strict ordering.
         std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
             const Json &x = a.contains(column) ? a[column] : Json();
             const Json &y = b.contains(column) ? b[column] : Json();
             if (x.is_null() || y.is_null())
-                return !x.is_null() && y.is_null(); // nulls last
+                return nullsFirst ? !y.is_null() : !x.is_null();
             return descending ? y < x : x < y;
         });
     }
